The font tests would still pass if the middle dot and the right arrow were drawn as '?', because the expected slots come from the same lookup that would be wrong. Please make the tests catch that, for the times sign too. Also cover what the font header promises: ASCII 32 to 127 gives the same glyph by slot and by character, code points the font lacks give '?', and UTF-8 text cut off mid-character draws nothing for the broken part.

The UTF-8 test compares slots[1] with glyphSlot(0xb7) and slots[2] with glyphSlot(0x2192). These checks show that the decoder produces the right code points, but not that the font maps them to glyphs of their own. If glyphSlot lost its entry for the middle dot, it would return the question mark's slot, '?' - 32, which is 31. glyphSlotsOf would presumably return 31 as well, so the comparison would hold. The loop that follows would not notice either, because it walks slots from 96 upwards and never asks which code point leads to them.

The remedy is to check the slot numbers against something independent of the lookup. The font header puts ASCII 32..127 in slots 0..95 and the extra characters after them, up to kFontSlots. So I require each extra slot to be at least 96 and below kFontSlots. With the faulty value 31, the present comparison passes and the new lower bound fails. I prefer this range to exact slot numbers, because the order of the extra characters is an internal choice that nothing here promises. The two slots from the text must also differ, otherwise both characters could share one extra glyph. I add the times sign through glyphSlot(0xd7), since the header names it among the extras. The header also mentions a bullet and arrows in general without code points, so I keep to characters whose code point is not in doubt.

The same header describes two ways to reach an ASCII glyph: by character through glyphRows, and by slot through slotRows. In the text test, slots[0] ties just 'a' to its slot, 65. A new test runs over 32 to 127 and expects glyphSlot(c) to be c - 32, the rows from both functions to be equal, and a one-character text to give exactly that one slot. I compare the rows with memcmp rather than by pointer, because the header promises the same glyph and not the same address.

Missing code points deserve direct calls to glyphSlot, as slots[3] reaches that fallback only through e acute in decoded text. I choose 0, 31 and 128 because they lie at or beyond the edges of the ASCII range, 0xe9 because it is the e acute already used, and 0x1f600 as a value far above the extra characters. Each should give 31.

The header also says that a broken sequence is skipped. For "a\xe2\x86", where the third byte of an arrow is missing, the result should be the single slot 65, with no question mark after it. The same holds for "a\xc2", a two-byte lead with nothing behind it. I leave out a broken sequence followed by more text, because the header does not say where decoding resumes, and a test should not settle that by accident.

@@ -65,6 +65,12 @@
   EXPECT_EQ(slots[1], glyphSlot(0xb7));
   EXPECT_EQ(slots[2], glyphSlot(0x2192));
   EXPECT_EQ(slots[3], '?' - 32);  // e acute: not in the font
+  // The extra characters do not fall back to '?': their slots follow the ASCII ones.
+  for (int slot : {slots[1], slots[2], glyphSlot(0xd7)}) {
+    EXPECT_GE(slot, 96);
+    EXPECT_LT(slot, kFontSlots);
+  }
+  EXPECT_NE(slots[1], slots[2]);
   for (int a = 96; a < kFontSlots; ++a) {
     int ink = 0;
     for (int r = 0; r < kGlyphHeight; ++r) ink += __builtin_popcount(slotRows(a)[r]);
@@ -74,5 +80,27 @@
   }
 }
 
+// A character, its code point and a text of just that character lead to one glyph.
+TEST(Font, AsciiHasTheSameGlyphBySlotAndByCharacter) {
+  for (int c = 32; c <= 127; ++c) {
+    EXPECT_EQ(glyphSlot(c), c - 32) << c;
+    EXPECT_EQ(std::memcmp(slotRows(c - 32), glyphRows(char(c)), kGlyphHeight), 0) << c;
+    const std::vector<int> slots = glyphSlotsOf(std::string(1, char(c)));
+    ASSERT_EQ(slots.size(), 1u) << c;
+    EXPECT_EQ(slots[0], c - 32) << c;
+  }
+}
+
+TEST(Font, CodePointsTheFontLacksUseTheQuestionMark) {
+  for (int code : {0, 31, 128, 0xe9, 0x1f600}) EXPECT_EQ(glyphSlot(code), '?' - 32) << code;
+}
+
+// Text cut off in the middle of a character shows what came before, without a '?'.
+TEST(Font, TextCutOffInsideACharacterDrawsNothingForIt) {
+  const std::vector<int> onlyA = {'a' - 32};
+  EXPECT_EQ(glyphSlotsOf("a\xc2"), onlyA);
+  EXPECT_EQ(glyphSlotsOf("a\xe2\x86"), onlyA);
+}
+
 }  // namespace
 }  // namespace bf
